constraintsForViews and constraintsForViewFillingSuperView hand back several constraints at once, all with an empty identifier. When such a constraint turns up in a description or a log line, only pointers and attributes hint at where it came from. After a refused pair, positions in the result do not match the views either.

Please have each constraint made by these two carry an identifier that says which edge of a fill, or which attribute and neighbouring positions of a list, it stands for. Include the views' own identifiers where they have one. Which constraints come back, their order and their constants must stay as they are.

The two list makers are the only functions here that answer more than one constraint, and they answer them anonymously. In constraintsForViews the loop makes a constraint for views[i] and views[i + 1] and pushes it straight into the result. In constraintsForViewFillingSuperView the loop over the edge table does the same with the platform's factory. Neither touches the identifier, so it stays the empty string that LayoutConstraint starts with.

That matters because the platform's description of a constraint quotes its identifier next to the item addresses. Four fill constraints and a run of neighbour constraints all read as pointers and attribute names, and the reader has to work out which helper made them. For a single constraint from the short forms this is no great burden, since the caller holds exactly one object and can name it. For a list the caller would have to walk the result and know what each entry means.

For neighbouring views the caller cannot always know. The comment in the loop says that a refused pair is left out and that the result's indexes need not match those of the views. Take the list {null, b, c} with Width. The pair (0, 1) has no first item, so the factory refuses it, and the result holds one constraint, for the pair (1, 2). Today that constraint sits at index 0 with an empty identifier, and nothing in its position says which pair it was. With the new code its identifier is "chain.width.1-2", provided that b and c have no identifiers of their own.

So I want the position to be part of the text in every case, not only as a fallback. View identifiers are optional, and nothing stops two views from having the same one, so a name alone could be ambiguous. chainMember therefore writes the index first and appends the view's identifier after a colon when there is one. If views[0] is called "back" and views[1] has no identifier, a Width pair reads "chain.width.0:back-1". A null view gets its index alone, which the helper has to allow for, because the factory decides on refusal and I do not want to presume its answer for every attribute with a missing second item.

For the filling case there is no index to preserve. The edge is what distinguishes the four constraints, and the view's identifier says whose edges they are. A view called "sidebar" with a right inset of 4 gets a right-edge constraint with the constant -4, exactly as now, but its identifier goes from empty to the prefix "fill.sidebar." followed by the platform's word for the right edge. Without a view identifier the prefix is just "fill.". The prefix is the same for all four edges, so I build it once before the loop.

I take the attribute words from platform::layoutAttributeName, since the platform already uses that function for descriptions and the log. A table of my own would duplicate it and could drift away from it, and the identifier would then name an edge differently from the rest of the same description line. The names "fill" and "chain" come first so that one can search for everything a given helper made.

I considered naming constraints inside the constraintWithItem forms, which would cover the neighbour pairs and the single requests at once, though not the fill, which calls the platform's factory directly. I decide against it because those forms do not know whether they serve a pair in a list or a single request, and a generic name would add nothing beyond what the description already says. Giving the list makers an extra parameter for a name is also out, because it would change the public declarations, and callers would have to supply something that these functions already know.

The fill loop needs some care with refusals. The factory answers null for a value that is not finite, and the present loop pushes whatever it gets. If I set the identifier unconditionally, an infinite inset would dereference that null. The new loop sets the identifier only on a constraint that was made, and then pushes the pointer either way, so a refused edge keeps its place in the list just as it does today. Changing that would be a separate decision about results, and this work is about names only.

Callers such as the navigation bar go on activating or adding what they receive. The identifier should play no part in solving the layout. I infer that from its role in the platform header, and it is worth a quick check that nothing looks constraints up by an empty identifier. A caller that sets its own identifier afterwards simply replaces mine. The text is also fixed when the constraint is made, so a view that is renamed later leaves it as it was. That is acceptable for something meant to tell where a constraint came from.

A test should pin down the exact texts: two Width constraints from three unnamed views as "chain.width.0-1" and "chain.width.1-2", the same with one named view, and the {null, b, c} case, which shows that positions survive a refusal. For the fill it should check all four identifiers with and without a view identifier, together with the unchanged order and constants. One more check should confirm that the short forms still answer a constraint with an empty identifier.

@@ -2,16 +2,55 @@
  * Builds layout constraints and hands them back without activating them. The short forms of
  * constraintWithItem fill in defaults and end in one of two platform calls: attribute against a
  * constant, or the same attribute of two items with a multiplier. The list makers pair
- * neighbouring views, or tie a view's four edges to its superview. Apart from withConstant, which
- * changes the constraint it is given, nothing here alters existing objects.
+ * neighbouring views, or tie a view's four edges to its superview, and give each constraint an
+ * identifier that says which pair or edge it stands for; the short forms leave theirs empty. Apart
+ * from withConstant, which changes the constraint it is given, nothing here alters existing
+ * objects.
  */
 #include "QNKit/NSCategories/QNLayoutConstraintTools.h"
+
+#include <cstddef>
+#include <string>
 
 namespace QNLayoutConstraintTools {
 
 using platform::LayoutAttribute;
 using platform::LayoutConstraint;
 using platform::LayoutRelation;
+
+namespace {
+
+// The list makers name what they make: a caller gets several constraints at once, and the
+// platform's description of a constraint quotes its identifier. The first word tells the maker:
+//   "fill.left", or "fill.sidebar.left" for a view whose own identifier is "sidebar";
+//   "chain.width.0-1", or "chain.width.0:back-1" when views[0] has the identifier "back".
+
+// Everything before the name of the edge, which is the same for all four.
+std::string fillIdentifierPrefix(const platform::View& view) {
+  std::string prefix = "fill.";
+  if (!view.identifier().empty()) prefix += view.identifier() + ".";
+  return prefix;
+}
+
+// The position always stands, because a view's own identifier can be missing or repeated. A null
+// view has its position alone.
+std::string chainMember(const std::vector<std::shared_ptr<platform::View>>& views,
+                        std::size_t index) {
+  std::string member = std::to_string(index);
+  const auto& view = views[index];
+  if (view && !view->identifier().empty()) member += ":" + view->identifier();
+  return member;
+}
+
+// For the pair of views[first] and views[first + 1], which must both be within the list.
+std::string chainIdentifier(const std::vector<std::shared_ptr<platform::View>>& views,
+                            LayoutAttribute attribute, std::size_t first) {
+  std::string identifier = "chain.";
+  identifier += platform::layoutAttributeName(attribute);
+  return identifier + "." + chainMember(views, first) + "-" + chainMember(views, first + 1);
+}
+
+}  // namespace
 
 platform::LayoutConstraints constraintsForViews(
     const std::vector<std::shared_ptr<platform::View>>& views, LayoutAttribute attribute) {
@@ -20,8 +59,9 @@
   // round. Three views give the pairs (0, 1) and (1, 2).
   for (std::size_t i = 0; i + 1 < views.size(); ++i) {
     // A refused pair is left out, so the result can be shorter than the number of pairs and its
-    // indexes need not match those of the views.
+    // indexes need not match those of the views. The identifier keeps the positions in `views`.
     if (auto c = constraintWithItem(views[i], attribute, Item(views[i + 1]))) {
+      c->setIdentifier(chainIdentifier(views, attribute, i));
       constraints.push_back(std::move(c));
     }
   }
@@ -64,6 +104,7 @@
   // The superview comes as a raw pointer; shared_from_this turns it into the owning pointer an
   // Item needs, which requires that a shared_ptr already owns the superview.
   Item container = std::static_pointer_cast<platform::View>(superview->shared_from_this());
+  const std::string prefix = fillIdentifierPrefix(*view);
   // Each constant is added to the superview's edge, so the far edges are negated to move inwards.
   // With right = 20 in a superview whose right edge is at 300, the view's right edge lies at 300 -
   // 20 = 280.
@@ -76,8 +117,14 @@
                {LayoutAttribute::Right, -right}};
   platform::LayoutConstraints constraints;
   for (const auto& edge : edges) {
-    constraints.push_back(LayoutConstraint::constraintWithItem(
-        view, edge.attribute, LayoutRelation::Equal, container, edge.attribute, 1, edge.constant));
+    auto constraint = LayoutConstraint::constraintWithItem(
+        view, edge.attribute, LayoutRelation::Equal, container, edge.attribute, 1, edge.constant);
+    // The platform refuses an inset that is not finite; that edge keeps its place in the list, as
+    // a null pointer without a name.
+    if (constraint) {
+      constraint->setIdentifier(prefix + platform::layoutAttributeName(edge.attribute));
+    }
+    constraints.push_back(std::move(constraint));
   }
   return constraints;
 }
